In template scripts, "++" and "--" work only when they stand after a name. Written in front, as in "++i" or "a = ++i", the operator stays unresolved: the variable is not stepped, and an operator to its left takes the bare "++" as its operand. A statement that begins with such a step can also raise the "not one expression" message. Please let "++" and "--" in front of a name step that name in the place where they stand, including at the start of a statement, and without that message. Steps written after a name must compile as they do today.

The passes turn a flat list of operands and operators into a tree, and the step operators have one pass, PostfixPass. Apart from the two elements it passes over after a move, it looks at each "++" or "--" from index 1 on and resolves it when the last element already in out is an OP_IDENTIFIER_C. Nothing there looks at the element that follows the operator, so a step in front of a name is pushed through unchanged and keeps the kind it was parsed with, OPERATOR_C.

That is worse than a missing feature, because the unresolved operator still occupies a place in the list. Take "a = ++i", with the flat list a, "=", "++", i. PostfixPass finds "=" before "++" and leaves the list alone. The assignment pass then sees "=" at index 1 and takes its two neighbours, which are a and the bare "++". The result is an assignment of an unresolved operator to a, followed by a stray i, and nothing in that tree steps i.

The tree I want needs no new node kind. QSO_INCREMENT and QSO_DECREMENT with one name as their child is exactly what PostfixPass builds, so the interpreter already has to run that shape. A prefix step can become the same node, and nothing outside the compile has to learn about it.

The first question is where the node goes. PostfixPass moves its step behind the rest of the statement so that it runs after it. For a prefix step this would be wrong, since the writer asks for the step before the value is used. I therefore leave the node where the operator stood, and it becomes an ordinary operand there. With that, "a = ++i" becomes a, "=", step(i), and the assignment pass builds an assignment whose right side is step(i).

An alternative is to put the step at the front of the statement and leave a copy of the name in its place. That fixes the order explicitly, but it gives the statement an extra child in front, and I would have to know which child supplies the value of a condition. Keeping the step in place avoids that dependency. What remains to be checked is which value the interpreter gives a step node, the old or the new one; today "a = i++" ends with a step node as the operand of "=" as well, so whatever it gives is already in use.

The second question is the order of the two passes. In a list such as "++", i, "++" either operator could claim i. Running the prefix pass after PostfixPass means that the form working today keeps its claim, and the new pass sees only what is left over. So the input of PostfixPass does not change, and steps after a name resolve as before. The pass must still run before the arithmetic passes, otherwise "b + ++i" would lose its right operand to the bare "++".

There is one trap in running second. After a move, PostfixPass passes two elements without examining them, so a step that directly follows a name can survive it. Such a step is a postfix step that was missed, and it should not suddenly take the name to its right. The new pass therefore requires that the element before the operator is not a name. At the start of a list there is no such element, and the operator may take the name after it.

The size check in front of the arithmetic passes also matters. It compares flat.nodes.size() with 3 after PostfixPass has run. With the prefix pass called between the two, the check sees the shortened list: "++i" alone is down to one element, and the arithmetic passes are skipped, while "b + ++i" has exactly three elements and goes through them.

The other half of the problem is in ParseExpression. It accepts one top node, or the pair of "!" and a name; every other shape gets QSCRIPT_MSG_NOT_ONE_EXPRESSION. The existence of the "!" case suggests that a leading operator probably comes back from the grammar as a node of its own. If "++i" arrives as two nodes, the user gets the message box although the statement is perfectly clear, so resolving the operator in Regroup alone would not be enough.

I accept a leading step in two shapes. If the second node is the name itself, the list is already flat and needs no work. If the second node is an EXPRESSION_C that begins with a name, as I would expect for "++i < 3", its children have to join the flat list behind the operator. Otherwise the step would face a whole expression instead of a name. After joining, the list is "++", i, "<", 3, and the passes make a comparison of step(i) with 3.

A parenthesis must not be opened that way. "++(i + 1)" steps no name, and joining the children would silently read it as "++i + 1". So I look at the first character of the expression's trimmed text, and when it is "(" the statement still takes the message branch. A step in front of a number, or in front of an expression that begins with something other than a name, does so too. The odd form "++i++", if it arrives as a pair, no longer raises the message, and its first "++" remains unresolved because the second one owns the name.

With three places asking whether a word kind is a step, I would rather give the question one small helper than repeat the two-element list. InPass rejects a zero kind and then compares against the list, so a plain comparison with QSO_INCREMENT and QSO_DECREMENT gives the same answer. PostfixPass can use the helper without any change in what it does.

Two consequences outside the passes deserve attention. The header's binding list describes the step after a name, and that stays right for that form; the comment on the new pass has to carry the rule for the prefix form. Compiled trees are also cached in ".sequence" files, so a script cached earlier keeps its unresolved operator until it is compiled again. The stored format does not change, because the step kinds already exist.

Tests should pin "++i" and "--i" as a single step node with i as its child and no message, "a = ++i" as an assignment with the step on its right, and "b + ++i" with the step as the second operand. They should also hold that "i++" gives the tree it gives now, and that a step between two names still does not take the one on its right. A case with the step at the start of a longer comparison, and one with "++(i + 1)", would cover the joining rule and confirm what the grammar really hands back.

@@ -48,6 +48,11 @@
         if (k == kind) return true;
     }
     return false;
+}
+
+// Whether a word kind is one of the two step operators, "++" and "--".
+bool IsStep(uint32_t kind) {
+    return kind == QSO_INCREMENT || kind == QSO_DECREMENT;
 }
 
 // The children of the node being regrouped with the word kind of each.
@@ -102,7 +107,7 @@
 // elements that slid into the freed places.
 void PostfixPass(Flat& flat, bool atStatement, std::vector<QScriptNode>& moved) {
     bool any = false;
-    for (size_t j = 1; j < flat.nodes.size() && !any; ++j) any = InPass(flat.words[j], {QSO_INCREMENT, QSO_DECREMENT});
+    for (size_t j = 1; j < flat.nodes.size() && !any; ++j) any = IsStep(flat.words[j]);
     if (!any) return;
     std::vector<QScriptNode> in = std::move(flat.nodes);
     std::vector<uint32_t> inWords = std::move(flat.words);
@@ -115,7 +120,7 @@
     size_t j = 1;
     while (j < in.size()) {
         const uint32_t kind = inWords[j];
-        if (InPass(kind, {QSO_INCREMENT, QSO_DECREMENT}) && !out.empty() && out.back().m_nKind == OP_IDENTIFIER_C) {
+        if (IsStep(kind) && !out.empty() && out.back().m_nKind == OP_IDENTIFIER_C) {
             QScriptNode op = std::move(in[j]);
             ++j;
             op.m_nKind = kind;
@@ -143,6 +148,45 @@
     }
 }
 
+// The prefix pass: "++" or "--" right before a name takes that name. Unlike
+// the postfix form it is not moved: the step is an operand in the place
+// where it was written, so "a = ++i" assigns the step's value. It runs after
+// the postfix pass, so a name with a step on both sides belongs to the one
+// behind it. A step that still follows a name here was passed over by the
+// postfix pass; it is no prefix and stays unresolved.
+void PrefixPass(Flat& flat) {
+    std::vector<QScriptNode>& in = flat.nodes;
+    bool any = false;
+    for (size_t j = 0; j + 1 < in.size() && !any; ++j) {
+        any = IsStep(flat.words[j]) && in[j + 1].m_nKind == OP_IDENTIFIER_C;
+    }
+    if (!any) return;
+    std::vector<QScriptNode> out;
+    std::vector<uint32_t> words;
+    out.reserve(in.size());
+    words.reserve(in.size());
+    size_t j = 0;
+    while (j < in.size()) {
+        const uint32_t kind = flat.words[j];
+        const bool afterName = !out.empty() && out.back().m_nKind == OP_IDENTIFIER_C;
+        if (IsStep(kind) && !afterName && j + 1 < in.size() && in[j + 1].m_nKind == OP_IDENTIFIER_C) {
+            QScriptNode op = std::move(in[j]);
+            op.m_nKind = kind;
+            op.m_children.clear();
+            op.m_children.push_back(std::move(in[j + 1]));
+            out.push_back(std::move(op));
+            words.push_back(0);
+            j += 2;
+        } else {
+            out.push_back(std::move(in[j]));
+            words.push_back(kind);
+            ++j;
+        }
+    }
+    in = std::move(out);
+    flat.words = std::move(words);
+}
+
 // "!" takes the element that follows it.
 void NotPass(Flat& flat) {
     std::vector<QScriptNode>& in = flat.nodes;
@@ -197,6 +241,9 @@
     if (!operators) return;
 
     PostfixPass(flat, &x == &s, moved);
+    // Before the two-operand passes, which would take a bare "++" for an
+    // operand.
+    PrefixPass(flat);
     if (flat.nodes.size() >= 3) {
         BinaryPass(flat, {QSO_MULTIPLY, QSO_DIVIDE});
         BinaryPass(flat, {QSO_ADD, QSO_SUBTRACT});
@@ -222,6 +269,28 @@
         for (const QScriptNode& child : node->m_children) pending.push_back(&child);
     }
     return count;
+}
+
+// Whether the top nodes of a statement are a prefix step and what follows
+// it: the name alone, or an expression that begins with the name. An
+// expression in parentheses is no name to step, whatever it begins with.
+bool IsLeadingStep(const std::vector<QScriptNode>& nodes, std::u16string_view text) {
+    if (nodes.size() != 2 || !IsStep(WordKind(nodes[0], text))) return false;
+    const QScriptNode& rest = nodes[1];
+    if (rest.m_nKind == OP_IDENTIFIER_C) return true;
+    if (rest.m_nKind != EXPRESSION_C || rest.m_children.empty()) return false;
+    if (rest.m_children[0].m_nKind != OP_IDENTIFIER_C) return false;
+    return GetNodeTextView(text, rest).substr(0, 1) != u"(";
+}
+
+// Puts the parts of the expression behind a leading step into the flat list
+// itself, so that the step stands right before its name.
+void FlattenLeadingStep(std::vector<QScriptNode>& nodes) {
+    if (nodes[1].m_nKind != EXPRESSION_C) return;
+    std::vector<QScriptNode> rest = std::move(nodes[1].m_children);
+    nodes.pop_back();
+    nodes.reserve(nodes.size() + rest.size());
+    for (QScriptNode& node : rest) nodes.push_back(std::move(node));
 }
 
 bool IsScope(const QScriptNode& node) {
@@ -281,6 +350,10 @@
         children.pop_back();
         children[0].m_children.clear();
         children[0].m_children.push_back(std::move(name));
+    } else if (IsLeadingStep(children, text)) {
+        // "++i" or "--i" at the start: the regrouping below gives the step
+        // its name.
+        FlattenLeadingStep(children);
     } else {
         NotifyUser(QSCRIPT_MSG_NOT_ONE_EXPRESSION, QMB_OK);
     }
